The tests use a terminal for just one login: the right password, typed at the prompt. They should also pin the following there:

- a refused user name or a failed fatal start-up check ends the command before any password is asked for;
- a password file, right or wrong, is used without a prompt;
- a wrong typed password brings the usual refusal text and is not echoed;
- a password with a character outside Windows-1252 is refused when it is really typed.

A failed terminal test must also not leave its command running. People log in at a terminal, so its rules need checks.

The terminal is exercised today by a single test, AsksForThePasswordOnTheTerminalWithoutEcho. It starts zal-cli through forkpty, waits for the prompt "<5297> ", types the right password and checks for exit status 0, for no echo and for "* manual" on the screen. Its comment also says that the password is asked for "after the user name has passed". Nothing in the test supports that half, because the only name it uses is one that passes.

Two other comments make a similar promise. The fatal checks are said to run before the login, but they are run only through zalRaw, which takes stdin from a file. If a check let the login run there, the login would have nobody to ask. The Windows-1252 test speaks of "a typed character", yet its password comes from a file named by --password-file. The missing piece is the same each time: a run in which the prompt is really possible.

The present test is also hard to repeat for further cases. It does the fork, the environment, the exec, the writing and the reaping inline. If the prompt never appears, ASSERT_TRUE leaves the test before close(master) and waitpid, so the child is not reaped and the descriptor stays open. With one test that is a small blemish, but with a dozen terminal runs one failure could disturb the next.

I therefore want a small class in this file, Terminal, that owns the child and the master side. Its destructor kills and reaps a command that still runs and closes the descriptor. This is the shape that Process in the test harness already has, with a constructor that starts the command and a wait() that returns the exit status. Extending Process itself is not attractive: it is built on posix_spawn with separate pipes for stdout and stderr, while a terminal merges both and needs a controlling session. The need is also local to these tests.

The constructor prepares the argument and environment pointers before forkpty, so the child only calls execve or _exit. ChildEnvironment already replaces ZAL_WINDIR, which makes the putenv in the child unnecessary. The path to the settings folder stays a constructor argument, and each test passes install.windowsDir().

Reading needs some care. The present ReadScreenUntil treats an empty text as "until the terminal closes", and the caller ignores its result. I prefer two operations, readUntil for a text and wait for the end, both on top of one private read. If nothing arrives within 60000 milliseconds, that read records a failure with the screen so far and kills the command, so a later waitpid cannot block on a prompt that nobody answers. This keeps the present time limit for each read.

The kill must be guarded. If forkpty fails, pid_ is -1, and kill(-1, SIGKILL) would address every process that the user may signal. The private read therefore returns false at once when pid_ is not positive, wait() returns -1 in that case, and the destructor checks as well. After a successful wait(), pid_ goes back to -1, so the destructor signals nothing that has already been reaped.

The screen also differs from a stderr file in its line ends. With its default settings the terminal turns "\n" into "\r\n", so a refusal that a pipe delivers as "<5384>: <5447>\n" arrives on the master side as "<5384>: <5447>\r\n". The screen() accessor turns it back, and the expected texts can then be written exactly as the other tests write them. I look for them inside the screen instead of comparing the whole of it, because stdout is mixed in.

Take the user name "Supervisor " with its trailing blank. At present no test runs it on a terminal, so a version that asked for the password first and refused the name afterwards would pass the terminal test. Under the new test the run must end with status 3, show "<5384>: <5447>\n" after the line ends are turned back, and never show "<5297> ". In that faulty version the prompt would wait for an answer, the read would time out, the command would be killed, and both the status and the prompt check would fail. The names "Admin" and " Supervisor" get the same expectation, and the empty name expects <5368>.

For a password file on a terminal there are two sides to pin. The right file must give status 0 and "* manual", and a file holding "not the password" must give status 3 and <5404>. Neither may show the prompt. The second matters because falling back to the prompt after a bad file would be an easy mistake to make, and a script started from a terminal would then hang on it.

For a wrong password that is typed, I check that "<5384>: <5404>" appears, that the typed text does not, and that the mode list does not. I deliberately leave the exit status alone there. Whether the command gives the user a second try is a decision that the present checks do not settle, and I do not want a test to invent it. If the command did ask again, the destructor would end it.

The fatal checks can reuse their table. Each broken installation is run a second time on a terminal, with the same arguments as before, and must give status 1 without the prompt. The message is compared only where check.err is not null, as today, since root can read the library that is meant to be unreadable. The existing comparison of result.err remains as it is. A missing ZAL.INI, for example, must put "Fatal Error !: ZAL.INI File Not Found" on the screen, followed by the masked path and the system's reason.

The Windows-1252 test keeps its file-based checks and gains the typed counterpart. The bytes of "aЖb" move into one variable, so the file and the keyboard surely carry the same password. With "a?b" stored, typing "aЖb" must bring <5404>, and typing "a?b" must end with status 0. The second half shows that the refusal comes from the character and not from typing as such. I assume that the typed password goes through the same conversion as the one from the file, which is probably so given the test's own comment.

The existing terminal test keeps all of its checks and merely moves onto the class. One detail shifts: the wait for the prompt now asserts inside typePassword, so a missing prompt is still a fatal failure there, but the test goes on to report the exit status and the screen, which helps to explain it. Because wait() reads until the terminal closes, the screen is complete before it is searched. The only new include is signal.h, for kill and SIGKILL.

@@ -1,7 +1,8 @@
 // Start-up and login of zal-cli, through the built command: the fatal checks, every login refusal
-// and the options that need no login.
+// and the options that need no login. What depends on a prompt being possible runs on a terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,49 +137,161 @@
                   [](const Installation& i) { std::filesystem::remove(i.database()); }}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.what); });
 
-// Reads from the terminal's master side until `text` has come or the terminal closes.
-bool ReadScreenUntil(int master, std::string& screen, const std::string& text) {
-    char block[1024];
-    while (text.empty() || screen.find(text) == std::string::npos) {
-        pollfd waitFor{master, POLLIN, 0};
+// zal-cli on a terminal of its own, which is its stdin, stdout and stderr. A command that still
+// runs when the test leaves is killed.
+class Terminal {
+  public:
+    static constexpr const char* kPrompt = "<5297> ";  // asks for the password
+
+    Terminal(const std::string& windowsDir, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), cli_test::ZalCli());
+        std::vector<char*> argv = cli_test::Pointers(arguments);
+        std::vector<std::string> environment = cli_test::ChildEnvironment(windowsDir);
+        std::vector<char*> envp = cli_test::Pointers(environment);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "forkpty failed";
+        }
+    }
+    ~Terminal() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int ignored = 0;
+            waitpid(pid_, &ignored, 0);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Reads the screen until it holds `text` (true) or the command closes the terminal.
+    bool readUntil(const std::string& text) {
+        while (screen_.find(text) == std::string::npos) {
+            if (!readSome()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the prompt and answers it.
+    void typePassword(const std::string& password) {
+        ASSERT_TRUE(readUntil(kPrompt)) << screen_;
+        const std::string typed = password + "\n";
+        ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+
+    // Reads the rest of the screen and waits for the exit; the exit status.
+    int wait() {
+        while (readSome()) {
+        }
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int waitStatus = 0;
+        waitpid(pid_, &waitStatus, 0);
+        pid_ = -1;
+        return cli_test::ExitStatus(waitStatus);
+    }
+
+    // What has been read, with the line ends as the command wrote them.
+    std::string screen() const { return cli_test::ReplaceAll(screen_, "\r\n", "\n"); }
+    bool asked() const { return screen_.find(kPrompt) != std::string::npos; }
+
+  private:
+    // False when the terminal is closed. A command that is silent for a minute is killed.
+    bool readSome() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        pollfd waitFor{master_, POLLIN, 0};
         if (poll(&waitFor, 1, 60000) <= 0) {
+            ADD_FAILURE() << "nothing more comes on the terminal: " << screen_;
+            kill(pid_, SIGKILL);
             return false;
         }
-        const ssize_t count = read(master, block, sizeof block);
+        char block[1024];
+        const ssize_t count = read(master_, block, sizeof block);
         if (count <= 0) {
-            return text.empty();
-        }
-        screen.append(block, static_cast<std::size_t>(count));
-    }
-    return true;
-}
+            return false;
+        }
+        screen_.append(block, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string screen_;
+};
 
 // On a terminal the password is asked for with echo off, after the user name has passed.
 TEST(Session, AsksForThePasswordOnTheTerminalWithoutEcho) {
     Installation install;
-    std::string windows = "ZAL_WINDIR=" + install.windowsDir();
-    std::vector<std::string> arguments = {cli_test::ZalCli(), "--user", "Supervisor", "mode"};
-    std::vector<char*> argv = cli_test::Pointers(arguments);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        putenv(windows.data());
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string screen;
-    ASSERT_TRUE(ReadScreenUntil(master, screen, "<5297> ")) << screen;
-    const std::string typed = std::string(Installation::kPassword) + "\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ReadScreenUntil(master, screen, "");
-    close(master);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-
-    EXPECT_EQ(cli_test::ExitStatus(waitStatus), 0) << screen;
+    Terminal terminal(install.windowsDir(), {"--user", "Supervisor", "mode"});
+    terminal.typePassword(Installation::kPassword);
+    const int status = terminal.wait();
+    const std::string screen = terminal.screen();
+
+    EXPECT_EQ(status, 0) << screen;
     EXPECT_EQ(screen.find(Installation::kPassword), std::string::npos) << "the password was echoed";
     EXPECT_NE(screen.find("* manual"), std::string::npos) << screen;
+}
+
+TEST(Session, RefusesAWrongPasswordTypedOnTheTerminal) {
+    Installation install;
+    const std::string wrong = "not the password";
+    Terminal terminal(install.windowsDir(), {"--user", "Supervisor", "mode"});
+    terminal.typePassword(wrong);
+
+    EXPECT_TRUE(terminal.readUntil("<5384>: <5404>")) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find(wrong), std::string::npos) << "the password was echoed";
+    EXPECT_EQ(terminal.screen().find("* manual"), std::string::npos) << terminal.screen();
+}
+
+// A user name that is refused ends the command, although the password could be asked for.
+TEST(Session, RefusesTheUserNameOnTheTerminalBeforeThePrompt) {
+    struct Refusal {
+        const char* user;
+        const char* err;
+    };
+    const Refusal refusals[] = {
+        {"", "<5384>: <5368>\n"},
+        {"Admin", "<5384>: <5447>\n"},
+        {"Supervisor ", "<5384>: <5447>\n"},
+        {" Supervisor", "<5384>: <5447>\n"},
+    };
+    Installation install;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string("user name '") + refusal.user + "'");
+        Terminal terminal(install.windowsDir(), {"--user", refusal.user, "mode"});
+        EXPECT_EQ(terminal.wait(), 3);
+        EXPECT_FALSE(terminal.asked());
+        EXPECT_NE(terminal.screen().find(refusal.err), std::string::npos) << terminal.screen();
+    }
+}
+
+// A password file is the answer, right or wrong: the terminal is not asked as well.
+TEST(Session, PasswordFileOnTheTerminalLeavesOutThePrompt) {
+    Installation install;
+    Terminal admitted(install.windowsDir(), {"--user", "Supervisor", "--password-file",
+                                             install.passwordFile(), "mode"});
+    EXPECT_EQ(admitted.wait(), 0);
+    EXPECT_FALSE(admitted.asked());
+    EXPECT_NE(admitted.screen().find("* manual"), std::string::npos) << admitted.screen();
+
+    const std::string wrong = install.root() + "/scratch/wrong";
+    cli_test::WriteFile(wrong, "not the password\n", 0600);
+    Terminal refused(install.windowsDir(),
+                     {"--user", "Supervisor", "--password-file", wrong, "mode"});
+    EXPECT_EQ(refused.wait(), 3);
+    EXPECT_FALSE(refused.asked());
+    EXPECT_NE(refused.screen().find("<5384>: <5404>\n"), std::string::npos) << refused.screen();
 }
 
 TEST(Session, HelpAndVersionNeedNoLoginNorSettings) {
@@ -210,7 +323,7 @@
 }
 
 // The fatal checks run in their order before the login, each with its fixed text and then what it
-// read and the system's reason.
+// read and the system's reason. On a terminal they stop before the password is asked for.
 TEST(Session, FatalStartupChecksStopBeforeTheLogin) {
     struct Check {
         const char* what;
@@ -272,8 +385,13 @@
         // No password source is given: a check that let the login run would show that instead.
         const CommandResult result = install.zalRaw({"--user", "Supervisor", "mode"});
         EXPECT_EQ(result.status, 1) << check.what;
+        Terminal terminal(install.windowsDir(), {"--user", "Supervisor", "mode"});
+        EXPECT_EQ(terminal.wait(), 1) << check.what;
+        EXPECT_FALSE(terminal.asked()) << check.what;
         if (check.err != nullptr) {  // root reads every file
             EXPECT_EQ(install.masked(result.err), check.err) << check.what;
+            const std::string screen = install.masked(terminal.screen());
+            EXPECT_NE(screen.find(check.err), std::string::npos) << check.what << ": " << screen;
         }
     }
 }
@@ -305,10 +423,10 @@
     cli_test::WriteFile(question, "a?b\n", 0600);
     ASSERT_EQ(install.cvsdb({"passwd", "--password-file", question}).status, 0);
     const std::string typed = install.root() + "/scratch/typed";
-    cli_test::WriteFile(typed,
-                        "a\xd0\x96"
-                        "b\n",
-                        0600);  // "aЖb"
+    const std::string outside =
+        "a\xd0\x96"
+        "b";  // "aЖb"
+    cli_test::WriteFile(typed, outside + "\n", 0600);
 
     const CommandResult refused =
         install.zalRaw({"--user", "Supervisor", "--password-file", typed, "mode"});
@@ -316,4 +434,12 @@
     EXPECT_EQ(refused.err, "<5384>: <5404>\n");
     EXPECT_EQ(install.zalRaw({"--user", "Supervisor", "--password-file", question, "mode"}).status,
               0);
-}
+
+    // The same two passwords, typed at the prompt.
+    Terminal refusing(install.windowsDir(), {"--user", "Supervisor", "mode"});
+    refusing.typePassword(outside);
+    EXPECT_TRUE(refusing.readUntil("<5384>: <5404>")) << refusing.screen();
+    Terminal admitting(install.windowsDir(), {"--user", "Supervisor", "mode"});
+    admitting.typePassword("a?b");
+    EXPECT_EQ(admitting.wait(), 0) << admitting.screen();
+}
